Nothing checks the Branch Set-Up dialog's hand-typed tables today. A control placed past the dialog's edge, or a colour entry whose id is not a label's, compiles without complaint. The build should reject both mistakes, while the dialog itself stays exactly as it is.

The template is plain data: `kTemplate` gives the size as 364 by 178 and refers to `kItems` and `kColours`. The only thing tying an item's rectangle to that size is a comment, which works out that Exit ends at 356 (300 + 56) and so leaves 8 units. That sum has to be redone by hand whenever something moves. The colour entries have a similar weakness, because they refer to items by a bare `int` id. An entry that carries a box's id, or an id the dialog does not hold, is still a valid initialiser, and probably the only symptom is a caption without its tint.

Everything involved is already `constexpr`, so the compiler can do the checking. I write two small predicates that take a `platform::DialogTemplate` and assert both on `kTemplate` right after its definition. A check at run time inside `BranchSetUpTemplate()` would repeat work on each call and would report the mistake only once the function is called. Passing the whole template also means that the size is read from `kTemplate` and not typed a second time. Plain loops are enough, so no further header is needed.

Take Exit, with x 300 and width 56. Its right edge is 356, which is within 364, so it compiles now and will still compile. If someone moves it to x 310, the edge becomes 366. Today that builds silently; with the assertion, the build stops with a message about an item outside the dialog. Likewise, a colour entry for `kTelephoneBox` builds today and will be refused, because that id belongs to an `ItemKind::Edit` item.

An item that ends exactly on the edge is accepted, since the comparison is `>`, and a negative x or y is refused. Overlapping items are not examined. The template's values do not change, so `RunModal` in the branch set-up task and the template inspection test receive the same data as before. No new run-time test is needed, because compiling the file is itself the test.

@@ -21,6 +21,28 @@
 // These flags are used by the branch number and the three counter boxes, all 40 wide and ending at
 // 356 (316 + 40).
 constexpr unsigned kNumber = platform::kDigitsOnly | platform::kAlignRight;
+
+// Whether every item lies wholly inside the dialog; touching the edge is allowed.
+constexpr bool ItemsFit(const platform::DialogTemplate& dialog) {
+  for (const ItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every colour entry carries the id of a label in the same dialog.
+constexpr bool ColoursNameLabels(const platform::DialogTemplate& dialog) {
+  for (const platform::LabelColour& colour : dialog.colours) {
+    bool found = false;
+    for (const ItemTemplate& item : dialog.items) {
+      found = found || (item.id == colour.id && item.kind == ItemKind::Label);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The rate on a dark band at the top; the company's details on the left, the numbers on the
 // right, the buttons under the numbers.
@@ -78,6 +100,9 @@
     kBranchSetUpDialog,       "Branch Set-Up", 20,      20, 364, 178,
     platform::kNoDialogFlags, kItems,          kColours};
 
+static_assert(ItemsFit(kTemplate), "an item lies outside the Branch Set-Up dialog");
+static_assert(ColoursNameLabels(kTemplate), "a colour entry does not name a label");
+
 }  // namespace
 
 // Returns a reference to the namespace-scope constant, so it stays valid for the whole run.
